CFileSystem keeps each number it takes from a service reply apart from whether that number is valid. The version query, GetMaxVer and GetSpaceInfo pre-set integers to 0 and rely on a separate bool. RefreshCacheVersion is the worst case: a version nobody asked for counts as "valid" while its value is a made-up 0, so the storing code has to test two flags per version. Make an absent or refused number impossible to mistake for a real one, so that these paths read plainly. Results, log texts and stored values must stay the same for today's callers.

The trouble sits where numbers come out of a service reply. ReadVersion returns a bool and writes the number through a pointer, and the ParseServiceVersion and ParsePlainDecimal calls in GetMaxVer and GetSpaceInfo follow the same pattern. Each caller therefore declares an int64_t set to 0 first and has to remember that the 0 means nothing until the bool has been checked. The type does not tie the two together.

RefreshCacheVersion shows the cost. opValid is `!opVer || ReadVersion(...)`, so it is true both when the version was read correctly and when it was never wanted. In the second case op is still 0, and 0 looks like a real version. That is why the setters test `opVer && opValid` and `shareVer && shareValid`, while the kAdopt branch tests only `opValid && shareValid`. The kAdopt branch is right only as long as its caller wants both versions, and nothing in the branch says so.

I want one value that either holds a number or holds nothing, and std::optional<int64_t> says exactly that. The file sync manager's header already uses std::optional, so it brings in no new language level. With it, op and share start empty, are filled only when wanted, and stay empty when ReadVersion refuses the text. The storing code then asks a single question per version: is there one?

The overall result still has to tell "not wanted" from "wanted but refused", because only the second is a failure. Comparing `op.has_value() == opVer`, and likewise for share, expresses this. A version that is not wanted is never read, so its optional is empty and matches a false flag. A wanted version must be present to match a true flag. The result stays S_OK or E_FAIL as before, and under kNeverLower a valid version is still stored when the other one is refused.

Take a listing that asks with opVer true and shareVer false, and a reply whose "opVer" is "1042". Today op becomes 1042, opValid is true, shareValid is true without a read, share stays 0, and SetCurCacheVesion(1042) runs with hr at S_OK. With the new lines op holds 1042 and share is empty, both comparisons hold, hr is S_OK, and the same single setter runs. If the text is "12x" instead, ReadVersion logs it and yields nothing. The comparison for op then fails, hr is E_FAIL, and no setter is called, which is also what happens today.

One combination does change in principle: kAdopt with only one version wanted. Today that would hand the placeholder 0 to AdoptServiceVersions; with optionals the branch requires both values and stores nothing. The header says kAdopt wants both, Init passes true for both, and the listings use the default kNeverLower, so no present caller reaches it. I consider the new behaviour the safer one, since a 0 that nobody received should not be stored as the service's version.

The parse functions themselves are declared elsewhere and have other possible users, so I leave their signatures alone. Two small helpers in the anonymous namespace wrap them: one turns a text into a version, the other turns a text into a size. The size helper also takes over the int64_t maximum as its bound, together with the comment that explains it, because that limit belongs to what counts as a size and not to the quota query. I keep ReadVersion as a separate function on top of the version helper, because its log line says "nothing stored", which would be the wrong text for GetMaxVer.

GetMaxVer gains in a small way. It hands out the service's text, not the parsed number, so its local version exists only to give the parser somewhere to write. Testing the helper's result removes that unused variable, and the warning with its own wording stays where it is.

In GetSpaceInfo, usedText and totalText remain as locals because the warning prints both. A "used" of "9223372036854775808" is one above the bound, so it is refused today and is refused by the helper too, giving E_FAIL before the cached pair is touched. Both texts are now always parsed, whereas today a bad "used" skips the parse of "total". Parsing has probably no side effect, so this should not be noticeable. The members stay plain int64_t with -1 for unknown, since they are declared in the header and changing them is a different job.

The example comment above RefreshCacheVersion mentions shareValid, which no longer exists, so it has to describe the empty share instead. A test should pin down four cases: a one-version query whose reply lacks the other key succeeds and calls one setter, a refused version gives E_FAIL, a query for two versions under kAdopt with one refused stores neither, and a quota figure just above the int64_t maximum leaves the out parameters untouched.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/checks.h"
@@ -113,38 +114,55 @@
 
 namespace {
 
-// The reply's version under key; false, with a log line, when it is not one.
-bool ReadVersion(const RecordTree& reply, const char* key, int64_t* version) {
+// The service version that text spells; empty when it is not one.
+std::optional<int64_t> VersionFromText(const std::string& text) {
+  int64_t version = 0;
+  if (!ParseServiceVersion(text, &version)) return std::nullopt;
+  return version;
+}
+
+// The size in bytes that text spells; empty when it is not one.
+std::optional<int64_t> SizeFromText(const std::string& text) {
+  // With this bound, a figure above the int64_t maximum fails to parse instead of wrapping to a
+  // negative size.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t size = 0;
+  if (!ParsePlainDecimal(text, kMax, &size)) return std::nullopt;
+  return size;
+}
+
+// The reply's version under key; empty, with a log line, when it is not one.
+std::optional<int64_t> ReadVersion(const RecordTree& reply, const char* key) {
   const std::string text = reply.GetValue(key);
-  if (ParseServiceVersion(text, version)) return true;
+  const std::optional<int64_t> version = VersionFromText(text);
+  if (version) return version;
   OSTREL_LOG(kLogWarn, "CFileSystem: the service's %s \"%s\" is not a version; nothing stored", key, text.c_str());
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Example: a MyFile listing calls this with (true, false, kListing, kNeverLower). Only "opVer" is
-// read; shareValid is true without a read, and only SetCurCacheVesion runs.
+// read; share stays empty, as it is not wanted, and only SetCurCacheVesion runs.
 HRESULT CFileSystem::RefreshCacheVersion(bool opVer, bool shareVer, int32_t tries, VersionStore how) {
   RecordTree reply;
   HRESULT hr = RunTask(CreateTaskData_GetRemoteOptVer(Token()), &reply, tries);
   if (FAILED(hr)) return hr;
-  int64_t op = 0, share = 0;
-  // The short-circuit skips ReadVersion for an unwanted version and counts it as valid, so a reply
-  // that lacks that key does no harm.
-  const bool opValid = !opVer || ReadVersion(reply, "opVer", &op);
-  const bool shareValid = !shareVer || ReadVersion(reply, "shareVer", &share);
+  // An unwanted version is not read and stays empty, so a reply that lacks that key does no harm.
+  std::optional<int64_t> op, share;
+  if (opVer) op = ReadVersion(reply, "opVer");
+  if (shareVer) share = ReadVersion(reply, "shareVer");
   // With kNeverLower, one refused version makes the result E_FAIL, but the other, valid version is
   // still stored below.
-  hr = opValid && shareValid ? S_OK : E_FAIL;
+  hr = op.has_value() == opVer && share.has_value() == shareVer ? S_OK : E_FAIL;
   std::vector<HRESULT> stored;
   if (how == VersionStore::kAdopt) {
     // kAdopt hands both versions over in one call, and only when both parsed.
-    if (opValid && shareValid) stored.push_back(m_spLocalStorage->AdoptServiceVersions(op, share));
+    if (op && share) stored.push_back(m_spLocalStorage->AdoptServiceVersions(*op, *share));
   } else {
     // A late answer never lowers what is stored (the local storage keeps the higher).
-    if (opVer && opValid) stored.push_back(m_spLocalStorage->SetCurCacheVesion(op));
-    if (shareVer && shareValid) stored.push_back(m_spLocalStorage->SetCurShareCacheVesion(share));
+    if (op) stored.push_back(m_spLocalStorage->SetCurCacheVesion(*op));
+    if (share) stored.push_back(m_spLocalStorage->SetCurShareCacheVesion(*share));
   }
   // Every store failure is logged. The first one becomes the result only when parsing succeeded,
   // so a parse E_FAIL takes precedence over a store failure.
@@ -165,8 +183,7 @@
   hr = RunTask(CreateTaskData_GetMaxVer(Token()), &reply, FileSystemTries::kOperation);
   if (FAILED(hr)) return hr;
   const std::string text = reply.GetValue("opVer");
-  int64_t version = 0;
-  if (!ParseServiceVersion(text, &version)) {
+  if (!VersionFromText(text)) {
     OSTREL_LOG(kLogWarn, "CFileSystem::GetMaxVer(): the service's opVer \"%s\" is not a version", text.c_str());
     return hr = E_FAIL;
   }
@@ -191,12 +208,9 @@
     RecordTree reply;
     hr = RunTask(CreateTaskData_GetSpace(Token()), &reply, FileSystemTries::kListing);
     if (FAILED(hr)) return hr;
-    int64_t newUsed = 0, newTotal = 0;
     const std::string usedText = reply.GetValue("used"), totalText = reply.GetValue("total");
-    // With this bound, a figure above the int64_t maximum fails to parse instead of wrapping to a
-    // negative size.
-    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-    if (!ParsePlainDecimal(usedText, kMax, &newUsed) || !ParsePlainDecimal(totalText, kMax, &newTotal)) {
+    const std::optional<int64_t> newUsed = SizeFromText(usedText), newTotal = SizeFromText(totalText);
+    if (!newUsed || !newTotal) {
       OSTREL_LOG(kLogWarn, "CFileSystem::GetSpaceInfo(): the service's used \"%s\" or total \"%s\" is not a size",
                  usedText.c_str(), totalText.c_str());
       return hr = E_FAIL;
@@ -204,8 +218,8 @@
     // No lock is held during RunTask. The new pair is written in one locked step, so two refreshes
     // can race and the last writer wins.
     std::lock_guard<std::mutex> guard(m_spaceLock);
-    m_nUsedSpace = newUsed;
-    m_nTotalSpace = newTotal;
+    m_nUsedSpace = *newUsed;
+    m_nTotalSpace = *newTotal;
   }
   // The second lock lets another refresh land in between, but used and total are always read as
   // one consistent pair.
